On Linux, running the settings window tests reaches into the real per-user settings store named Kinloom and clears it. A developer who also uses the app there can lose their saved options. The test setup promises that the user's real settings stay untouched, so the default store and the Kinloom store should both live in the temporary directory on Linux, and a test should confirm that.

The comment on initTestCase says that no test touches the user's real settings, but the code there only keeps that promise for one settings format. It makes IniFormat the default and calls QSettings::setPath for IniFormat in UserScope. That covers a QSettings object built without arguments. The setup before each test also clears a second store, the one named Kinloom, presumably through the QSettings(organization, application) constructor. Qt documents that this constructor always uses NativeFormat and ignores setDefaultFormat, so the INI redirection does not reach it.

On Linux the native format is a file too, with a path of its own. With a home folder of /home/user and no XDG_CONFIG_HOME, QSettings("Kinloom", "Kinloom") resolves under the present lines to /home/user/.config/Kinloom/Kinloom.conf, and clearing it empties the real file. QStandardPaths::setTestModeEnabled probably does not help, because a default Qt build works out this path from the environment. Once NativeFormat has the same folder as IniFormat, the same object resolves to settings/Kinloom/Kinloom.conf inside m_dir. A plain QSettings() resolves inside that settings folder both before and after the change.

I could instead open the named store explicitly as IniFormat wherever the test clears it. That is only safe if AppModel and the window never use the native store themselves, which I would still have to check. If they do use it, choices from one test would leak into the next, and the app code would still write to the real file. Redirecting the format in initTestCase works for whichever constructor the session uses, because every store opened afterwards follows it. The two formats can share one folder, since native files end in .conf and INI files end in .ini on Linux.

The redirection has a limit. On Windows the native store is the registry and on macOS it is the preferences system, and Qt documents that setPath has no effect on NativeFormat there. The call is harmless on those systems, but the comment must not claim more than it achieves, so I word it to say where the native store cannot be moved. The comment on m_dir also speaks of the INI store alone and has to cover both stores.

The new test should pin down the location and not just the absence of errors. It checks that the default store's fileName() starts with the temporary settings folder on every platform. Outside Windows and macOS it checks the same for the Kinloom store, then writes a value, calls sync() and confirms that the status is NoError and the file exists. With the present setup the fileName() check for the Kinloom store fails on Linux before the test writes anything, so a regression cannot leave a stray key in the real file.

@@ -48,7 +48,7 @@
     Q_OBJECT
 
 private:
-    // Holds the INI settings store and any family tree file a test writes, so every session in a
+    // Holds the settings stores and any family tree file a test writes, so every session in a
     // test run reads and writes the same place.
     QTemporaryDir m_dir;
     std::unique_ptr<ScriptedServices> m_services;
@@ -94,15 +94,19 @@
     }
 
 private Q_SLOTS:
-    // Sends QSettings to INI files under the temporary directory, and QStandardPaths to its test
-    // locations, so no test touches the user's real settings.
+    // Sends QSettings to files under the temporary directory, and QStandardPaths to its test
+    // locations, so no test touches the user's real settings files. The native store of Windows
+    // (the registry) and of macOS (the preferences) has no path to set and stays where it is.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setDefaultFormat(QSettings::IniFormat);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                           m_dir.filePath(QStringLiteral("settings")));
+        const QString folder = m_dir.filePath(QStringLiteral("settings"));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+        // A store opened by organization and application name is always in the native format,
+        // whatever the default format is, so that format needs the folder too.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     }
 
     // Clears both the default store and the one named Kinloom, so each test starts from default
@@ -120,6 +124,22 @@
         m_window.reset();
         m_model.reset();
         m_services.reset();
+    }
+
+    // The stores that init clears must be the temporary ones; the location is checked before
+    // anything is written, so a failure leaves no trace in the user's own settings.
+    void settingsStoresLieInTheTemporaryDirectory()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("settings")) + QLatin1Char('/');
+        QVERIFY(QSettings().fileName().startsWith(folder));
+#if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
+        QSettings named(QStringLiteral("Kinloom"), QStringLiteral("Kinloom"));
+        QVERIFY2(named.fileName().startsWith(folder), qPrintable(named.fileName()));
+        named.setValue(QStringLiteral("probe"), true);
+        named.sync();
+        QCOMPARE(named.status(), QSettings::NoError);
+        QVERIFY(QFile::exists(named.fileName()));
+#endif
     }
 
     // For each spin box, sets its lowest value and presses Down, then its highest and presses Up;
